The input script tests check touch coordinates only in part. The swipe test ignores the vertical component of a touch's delta and drops fractions from the values it records. The test that polls frames out of order compares the kind of pointer event, but not the finger or the position. The test for a tap on the last accepted frame never looks at the release itself. A wrong coordinate in any of these could therefore pass unnoticed. Please make these tests fail on such errors, and cover a purely vertical swipe in both directions.

The probe turns every touch of a frame into text, and the swipe test compares that text. What the probe leaves out of the text is therefore never tested. At present it leaves out two things: `deltaPosition.y` is not written at all, and the values that are written go through `static_cast<int>`. The comment above the code even says so, but nothing else in the swipe test makes up for it.

The missing y part matters most. Take a finger that goes from 200,300 to 200,340. The present code writes "0:moved@200,340 d0 " for it, and it would write the same text if the engine reported a y delta of 0, of 400 or of -40. With both parts written, the text is "0:moved@200,340 d0,40 ", and each of those wrong values gives a different string.

The cast hides smaller errors. A position of 130.9 reads as 130 and a delta of -0.4 reads as 0, so a value that is off by less than a pixel still matches. The scripts in these tests use whole pixels, and `Vector2` holds floats, which represent such small integers exactly. A fraction in the output would therefore always be a fault, and the probe should show it.

The polling test has a similar hole. Its comment says that frames asked in any order each get exactly their own input, yet the map holds only a `Kind` per frame and only `kind` is compared. A `Poll` that returned the right kind with the wrong finger or a wrong position would pass. The script makes this worse, because its points are 10 10 and 20 20, where x and y are equal, and the last two events share one point.

The tap test is about the release that follows a press on frame 100000000, but it asserts only that `lastFrame()` is 100000001. That shows that something is stored for that frame, not that it is a release, nor where it happens. The script interface describes a tap as down on its frame and up on the next, so polling both frames is a fair check of what the test is about.

All of this needs one way to write a point, so I add a small function, `PointText`, beside the probe. It returns "x,y" for a `Vector2`. The probe uses it for the position and the delta, and the polling and tap tests use it for pointer positions. A mismatch then prints as two readable strings. Comparing `Vector2` values directly would also work, since the type has `operator==`, but I would expect GoogleTest to print raw bytes for it, because I see no stream operator for the type.

For the number format I choose a stream with its precision set to 9. `std::to_string` on a float would always give six decimals, so 130 would read "130.000000" and the expected strings would become hard to read. The default stream precision of six digits would print 130.0001 as "130", which is the same kind of loss that I want to remove. Nine significant digits are enough to tell any two floats apart, and whole values still print without a decimal point. This needs `<sstream>`.

I considered adding only the y delta and keeping the casts. That would be a smaller change, but the expected text would still accept values that differ from the script, and I would be writing one more cast of the same kind. Rounding instead of truncating has the same weakness. Since the inputs are whole numbers, comparing the exact values costs nothing and needs no tolerance.

The expected strings of the swipe test have to follow. The first finger moves from 100,200 to 130,210 and then to 150,220, so its deltas are 30,10 and 20,10. The second finger goes down and up at 400,50, so it reads d0,0 both times. The frame without a line stays stationary with d0,0. The frames that carry only the escape key, and the empty last frame, contain no coordinates, so their strings stay as they are.

In that swipe both y deltas are 10, so it can't show that y is worked out afresh for each move or that its sign is right. I therefore add a swipe along y alone. It goes down at 200,300, moves to 200,340, moves back to 200,310 and lifts at 200,305. The expected deltas are 0,0, then 0,40, then 0,-30, then 0,-5. The x part is 0 throughout, so a mix-up of the two parts fails at once, and so does a delta taken from the start of the swipe.

I run the vertical swipe for five frames, one more than its script has, so that the finger is also seen to be gone after its release. As in the existing swipe test, the script is declared before the engine. `SetInputSource` stores a plain pointer, so the script has to outlive the frames, and this order also means that the engine is destroyed first.

For the polling test I let the map hold the whole expected `InputFrame::Pointer` and give the three events different points: 10,40, then 20,55, then 25,60. Frame 7 now has to return a move of finger 0 at "20,55". Under the present check, a move at 10,40 on frame 7 would be accepted because its kind is right. The existing assertion on the number of pointers stays, and it still protects the access to `pointers[0]`.

The tap test gets the same treatment for both of its frames. Polling 100000000 should give one pointer, down at "1,2", and polling 100000001 should give one pointer, up at "1,2". A tap names its point once, so the release can only be meant for the same place. I use `ASSERT_EQ` on the sizes so that an empty frame stops the test before the index is used.

The engine itself stays as it is, since these are tests only. I rely on it to take each delta from the position of the frame before, which the x values 30 and 20 already show, and y is probably computed in the same vector subtraction. I avoid fractional coordinates in the scripts, because whether the parser accepts them still has to be checked. I also leave out a stationary frame straight after a move, since the present expectations don't cover that case.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using namespace engine;
 
 namespace {
+
+// A position or a delta as "x,y". Whole values read as whole numbers ("130,210"), and a stray
+// fraction is shown rather than cut off, so that it fails a comparison.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << p.x << "," << p.y;
+    return out.str();
+}
 
 // Writes what the input state looks like in each frame's Update.
 class InputProbe : public Component {
@@ -36,12 +46,10 @@
             // Indexed by the phase's numeric value, so the order of the names must follow the
             // enum's.
             static const char* phases[] = {"began", "moved", "stationary", "ended", "canceled"};
-            // Coordinates are cut to whole numbers, and only the x part of the delta is written: a
-            // move from 100,200 to 130,210 reads "@130,210 d30".
+            // The position, then the delta, both with x and y: a move from 100,200 to 130,210
+            // reads "@130,210 d30,10".
             s += std::to_string(t.fingerId) + ":" + phases[static_cast<int>(t.phase)] + "@" +
-                 std::to_string(static_cast<int>(t.position.x)) + "," +
-                 std::to_string(static_cast<int>(t.position.y)) + " d" +
-                 std::to_string(static_cast<int>(t.deltaPosition.x)) + " ";
+                 PointText(t.position) + " d" + PointText(t.deltaPosition) + " ";
         }
         // Three separate checks, since one frame can satisfy two: the frame of the press is both
         // down and held.
@@ -79,32 +87,60 @@
     // One frame more than the script's last, to show that the key's release is reported for a
     // single frame.
     engine.RunFrames(7, enginetest::kDt);
-    // Deltas run from the frame before: 130 - 100 = 30, then 150 - 130 = 20. The second finger
-    // ends where it began, so d0. Ended touches are gone by frame 5.
+    // Deltas run from the frame before: in x 130 - 100 = 30, then 150 - 130 = 20, and in y
+    // 210 - 200 = 10, then 220 - 210 = 10. The second finger ends where it began, so d0,0. Ended
+    // touches are gone by frame 5.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{
-                               "0:began@100,200 d0 ",
-                               "0:stationary@100,200 d0 ",
-                               "0:moved@130,210 d30 1:began@400,50 d0 ",
-                               "0:ended@150,220 d20 1:ended@400,50 d0 ",
+                               "0:began@100,200 d0,0 ",
+                               "0:stationary@100,200 d0,0 ",
+                               "0:moved@130,210 d30,10 1:began@400,50 d0,0 ",
+                               "0:ended@150,220 d20,10 1:ended@400,50 d0,0 ",
                                "escape-down escape-held ",
                                "escape-up ",
                                "",
                            }));
 }
 
+// The finger moves along y alone, so x must stay out of every delta, and the way back down must
+// read as negative.
+TEST(InputScript, AVerticalSwipeReportsItsDeltasInY) {
+    std::string error;
+    auto script = InputScript::Parse("1 down 200 300\n"
+                                     "2 move 200 340\n"
+                                     "3 move 200 310\n"
+                                     "4 up 200 305\n",
+                                     error);
+    ASSERT_TRUE(script) << error;
+
+    Engine engine;
+    engine.SetInputSource(&*script);
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+    // One frame more than the script's last, in which the finger is gone.
+    engine.RunFrames(5, enginetest::kDt);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{
+                               "0:began@200,300 d0,0 ",
+                               "0:moved@200,340 d0,40 ",
+                               "0:moved@200,310 d0,-30 ",
+                               "0:ended@200,305 d0,-5 ",
+                               "",
+                           }));
+}
+
 // A script remembers the run of frames without input that its last miss found: frames asked in
 // order, back again, far ahead or twice each get exactly their own input.
 TEST(InputScript, EachFrameGetsItsOwnInputInAnyOrderOfAsking) {
     std::string error;
-    auto script = InputScript::Parse("3 down 10 10\n"
-                                     "7 move 20 20\n"
-                                     "8 up 20 20\n",
+    // No number occurs twice among the coordinates, so a mixed-up point can't look right.
+    auto script = InputScript::Parse("3 down 10 40\n"
+                                     "7 move 20 55\n"
+                                     "8 up 25 60\n",
                                      error);
     ASSERT_TRUE(script) << error;
-    const std::map<int64_t, InputFrame::Pointer::Kind> scripted = {
-        {3, InputFrame::Pointer::Kind::Down},
-        {7, InputFrame::Pointer::Kind::Move},
-        {8, InputFrame::Pointer::Kind::Up},
+    using Pointer = InputFrame::Pointer;
+    const std::map<int64_t, Pointer> scripted = {
+        {3, Pointer{0, Pointer::Kind::Down, Vector2{10, 40}}},
+        {7, Pointer{0, Pointer::Kind::Move, Vector2{20, 55}}},
+        {8, Pointer{0, Pointer::Kind::Up, Vector2{25, 60}}},
     };
     std::vector<int64_t> asked;
     for (int64_t frame = 1; frame <= 10; ++frame) asked.push_back(frame);
@@ -117,7 +153,12 @@
         // Stops the test on a mismatch, so that pointers[0] below is not read from an empty list.
         ASSERT_EQ(got.pointers.size(), it != scripted.end() ? 1u : 0u) << "frame " << frame;
         if (it != scripted.end()) {
-            EXPECT_EQ(got.pointers[0].kind, it->second) << "frame " << frame;
+            const Pointer& pointer = got.pointers[0];
+            const Pointer& expected = it->second;
+            EXPECT_EQ(pointer.fingerId, expected.fingerId) << "frame " << frame;
+            EXPECT_EQ(pointer.kind, expected.kind) << "frame " << frame;
+            EXPECT_EQ(PointText(pointer.position), PointText(expected.position))
+                << "frame " << frame;
         }
     }
 }
@@ -163,6 +204,15 @@
     auto script = InputScript::Parse("100000000 tap 1 2", error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->lastFrame(), 100000001);
+    // A tap names its point once, so the press and the release are both there.
+    const InputFrame press = script->Poll(100000000);
+    ASSERT_EQ(press.pointers.size(), 1u);
+    EXPECT_EQ(press.pointers[0].kind, InputFrame::Pointer::Kind::Down);
+    EXPECT_EQ(PointText(press.pointers[0].position), "1,2");
+    const InputFrame release = script->Poll(100000001);
+    ASSERT_EQ(release.pointers.size(), 1u);
+    EXPECT_EQ(release.pointers[0].kind, InputFrame::Pointer::Kind::Up);
+    EXPECT_EQ(PointText(release.pointers[0].position), "1,2");
 }
 
 TEST(InputScript, AQuotedBadLineIsCutShort) {
